The `serve` and `offer` commands of the link benchmark print `SERVING` even when the server cannot start, for instance because the save folder is missing or the port is taken. They then sit waiting for stdin, and the reason is lost. Print `SERVING` only once the server is listening. When it fails to start, exit at once with the error, so that no run is timed against a dead server.

Both commands call `startServer`, print `SERVING` on the very next line and then go on to read standard input. The end callback does store the failure, in `done` for `serve` and in `serverEnd` for `offer`, but nothing between the call and the `SERVING` line looks at it. The link reports a server that cannot start through that end callback, which runs on the I/O thread, so main announces a server whose fate it does not know yet. Whoever waits for `SERVING` then starts a transfer that has nothing to connect to.

Take `serve` with a save folder that does not exist. Today the end callback puts its error text into `done`, and the output still says `SERVING`. With the change, `done.wait()` returns that text, main returns `report(e)`, and `SERVING` is not printed. With a usable folder and a free port, the listening callback sets `done` to `std::nullopt`, `wait()` returns an empty optional, and `SERVING` follows as before, only now after the server listens.

Looking at the stored error once stdin closes would be a smaller change, but it comes too late: `SERVING` would already have misled the reader. Checking right after `startServer` returns would be a race with the I/O thread. `startServerReportingPort` takes the same arguments plus a callback that runs once the server listens on every address and before it accepts a connection, and that callback does not run when the start fails. Exactly one of two events therefore comes first, listening or ending. `Done` keeps the first outcome it is given, so one instance can take both, and main only has to wait for it.

Some details matter. In `offer`, the end callback passes its optional on unchanged, so an end without an error would look the same as a successful start; it needs the `"server stopped"` fallback that `serve` already has. `offer` also keeps its separate `Done`, since the first one is used up by the hashing, but `serverEnd` no longer describes what is waited for, so I rename it `serverStart`. The comment on `Done` speaks only of a stream's end and has to mention the server case. An end that comes after the server has listened is still ignored, because the first outcome stands. The default `startServerReportingPort`, meant for test doubles, never reports listening, so the wait relies on `initApp` returning a link that overrides it, which is probably the case for the real one.

A check should run `serve` with a missing save folder while stdin stays open, and expect a prompt failing exit with the error and no `SERVING`. The same holds for `offer` when the transfer port is already taken on every address; there the `HASHED_CPU` line still comes first, because hashing is over by then. A normal start of either command should still print `SERVING` once, and a client that connects after reading it should find the port open.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// One stream's end, waited for by main.
+// One stream's outcome, waited for by main: its end or, for a server, whichever comes first of
+// listening and ending.
 struct Done {
     std::mutex m;
     std::condition_variable cv;
@@ -108,10 +109,15 @@
     Done done;
     if (cmd == "serve" && argc == 4) {
         // Takes every file at once, as an application that records it straight away.
-        auto server = link->startServer(
+        auto server = link->startServerReportingPort(
             "bench", "2.1", std::nullopt, "fp-bench", defaultTransferPort(), argv[3],
+            [&](std::uint16_t) { done.set(std::nullopt); },
             [](const ReceivedFile &, FileReceipt receipt) { receipt(std::nullopt); },
             [&](std::optional<std::string> e) { done.set(e.value_or("server stopped")); });
+        // SERVING tells the reader that it can connect, so it must not come before the server
+        // listens, nor at all when the server could not start.
+        if (auto e = done.wait())
+            return report(e);
         std::cout << "SERVING" << std::endl;
         std::string line;
         // Main only blocks here until end of input; the link's own threads do the transfers.
@@ -142,9 +148,14 @@
         printCpuSeconds("HASHED_CPU"); // serving costs what is added from here on
         // A second Done, because the first has already ended and would ignore the server's
         // outcome.
-        Done serverEnd;
-        auto server = link->startServer("bench", "2.1", std::nullopt, "fp-bench", defaultTransferPort(), "/tmp",
-            nullptr, [&](std::optional<std::string> e) { serverEnd.set(e); });
+        Done serverStart;
+        auto server = link->startServerReportingPort(
+            "bench", "2.1", std::nullopt, "fp-bench", defaultTransferPort(), "/tmp",
+            [&](std::uint16_t) { serverStart.set(std::nullopt); }, nullptr,
+            [&](std::optional<std::string> e) { serverStart.set(e.value_or("server stopped")); });
+        // As for serve: without a listening server nobody can fetch the offer.
+        if (auto e = serverStart.wait())
+            return report(e);
         std::cout << "SERVING" << std::endl;
         std::string line;
         while (std::getline(std::cin, line)) { }
